The heart's homing orbs always attack the spot where the player stands in that frame. Someone who keeps running sideways therefore stays ahead of the volley, and the orbs aim no better on a hard heart than on an easy one.

From heart level 2 upward, attacking orbs should aim ahead of a player who is running, and further ahead as the heart's level and half rise. Levels 0 and 1 must keep their present aim. A jump, a missing player or a player who is suddenly placed elsewhere must not throw the aim off, and an orb must never aim behind itself.

In the present code an orb knows one thing about the player: mTarget, the player's position raised by kAboveTarget. Frame overwrites it on each pass while there is a player. When the delay runs out, the launch velocity is mTarget minus mPos, made unit length, and the attack step then hands the same mTarget to MoveConstSpeed and CheckHoming. The player's motion plays no part, so the orb is always aimed at a place that a running player is about to leave.

Nor does the heart's difficulty enter into the aim. Frame already holds the heart by reference and asks for its mode, but it takes nothing else from it. The heart has a level from 0 to 4 and a half, and TableIndex combines them as level times two plus half, the row that its timing tables use. That is the natural key for how cleverly an orb aims, and it needs nothing new from the heart.

The player's motion can be found without any new member. When Frame refreshes the target, mTarget still holds the point from the previous pass, so the difference between the new point and the old one is the player's step. This only works if mTarget stays the bare player point. If I wrote the led point back into mTarget, the next difference would contain the previous lead and the aim would feed on itself. So the led point lives in a local, aim, and mTarget keeps its present meaning.

It also requires Create and Frame to build the point in exactly the same way, because the first difference is taken against the value that Create stored. Today both spell out the same expression. I put it into one small helper, TargetPoint, so that the two cannot drift apart and produce a step that is not there.

The lead itself is the player's horizontal step, converted to a speed in the orb's own time and multiplied by a number of frames from a ten-row table. Rows 0 to 3, which are levels 0 and 1, hold 0, and in that case the helper returns the target untouched, so those hearts aim as they do now. The rows above run from 10 frames at level 2 to 30 frames at level 4 with the half set. These are tuning values and my own judgement. Because the row is read on each pass, an orb already in flight picks up a change in the heart's half.

I divide by s because the orb's speed and the player's speed need not be scaled alike. If the orb runs at half rate while the player moves 12 units per pass, the player covers 24 units for each frame of the orb's time, and the lead has to reflect that. When s is 0 there is no meaningful ratio, so the helper answers with the plain target.

I considered computing a true intercept from the orb's flight speed and the distance. It would be more exact, but it has no solution when the player outruns the orb, and it would make the orbs nearly perfect shots at every level. A fixed look-ahead is simpler to tune per level, and homing corrects the rest on the following frames.

A look-ahead without a bound has one bad case, which is a player running towards the orb. With 30 frames at 12 units the lead is 360 units, and if the orb is only 200 units away the aim would land behind it and the orb would turn round. I therefore limit the lead to half the distance between the orb and the target. The aim then differs from the direct line by at most 30 degrees, always stays in front of the orb, and closes in on the player as the distance shrinks. The same limit keeps the lead sensible when s is very small.

A player can also change place without running, for example when something repositions them. That would look like one enormous step, so a horizontal step above 60 units in a single pass gives no lead for that pass. The next pass measures from the new place and is normal again. I leave vertical motion out on purpose: a jump soon reverses, and leading a fall would aim the orb at the floor. With no player the step stays zero and the last target is used, as it is today.

For an example, take an orb at (0, 200, 0) whose delay has just run out, a target at (0, 100, 1000), a player who moves 12 units along x per pass, and s at 1. The present code launches along (0, -100, 1000), which is about (0, -0.10, 0.99) as a unit vector. At row 9 the lead is 360, below the limit of about 502, so the aim becomes (360, 100, 1000) and the launch direction is about (0.34, -0.09, 0.94). At row 0 the direction is the same as now.

Closer in, with the orb at (0, 100, 0) and the target at (0, 100, 300), the same run would again ask for 360 units, but half the distance is 150. The aim is (150, 100, 300), roughly 27 degrees off the direct line. If the player is instead placed 400 units away in one pass, the step exceeds 60 and the orb aims straight at the new place.

The launch frame needs care. After the switch to HEART_ORB_ATTACK, the hover step still falls through to its Fly call in the same frame, and that call uses mTarget. Left alone, it would steer the freshly launched orb back towards the player's present place for one frame. So that call takes aim once the step has changed to attack and mTarget while the orb is still hovering, which leaves the hover as it is.

In the attack step I give aim to both MoveConstSpeed and CheckHoming, as Fly also passes one target to each. Only SHELL_HOMING_TIMED_OUT is acted on there, so arriving at the aim does not end the orb. Whether CheckHoming also stops the turning on arrival still has to be checked. Even if it does, the limit on the lead means that an orb within some distance of the aim is within twice that distance of the target.

A test should pin down that a heart at level 0 launches its orbs straight at a moving player, and that at the highest row the launch direction leans towards the player's run and by no more than 30 degrees. It should also cover a standing player at a high level, a player placed far away in one pass, and a player running at the orb, where the velocity must keep pointing towards the player's side. Callers are not affected: the heart still asks for a volley with a joint and a count.

@@ -30,6 +30,22 @@
 constexpr float kAboveTarget = 100.0f;
 constexpr float kSpawnForward = 250.0f;
 
+// How many frames of a running player's motion an attacking orb looks ahead, by the heart's
+// TableIndex (level x 2 + half). At 0 the orb aims at the player's present place.
+constexpr int kLeadRows = 10;
+constexpr float kLeadFrames[kLeadRows] = {
+    0.0f,  0.0f,   // level 0
+    0.0f,  0.0f,   // level 1
+    10.0f, 15.0f,  // level 2
+    15.0f, 20.0f,  // level 3
+    25.0f, 30.0f,  // level 4
+};
+// A player who got further than this in one pass was placed there and did not run: no lead.
+constexpr float kLeadStepMax = 60.0f;
+// The lead is at most this share of the distance from the orb to the target. At one half the aim
+// leaves the direct line by 30 degrees at most, so it never falls behind the orb.
+constexpr float kLeadShare = 0.5f;
+
 // Records A (group 3) and B (group 1) of the orb.
 constexpr SAttackStatus kOrbA{0,    0,     0,    0, 800.0f, 10.0f, 20.0f, 0.0f, 60.0f, 0, 400.0f, 1, 0.0f,
                               0.0f, 5.0f, 0, 0, 30.0f, 1, 0x0B, 1, 0};
@@ -59,6 +75,33 @@
 CPlayer* MainPlayer() {
   CGameMediator* mediator = GetGameMediator();
   return mediator != nullptr ? mediator->mpPlayer[PL_MAIN] : nullptr;
+}
+
+// The point of the player that the orbs go for. Create and Frame both take it from here, because
+// Frame reads the player's step from the difference of two such points.
+FVECTOR TargetPoint(const CPlayer& player) {
+  return FVECTOR{player.mPos.x, player.mPos.y + kAboveTarget, player.mPos.z, 1.0f};
+}
+
+// The look-ahead of the heart's present level and half; a row beyond the table takes the last.
+float LeadFrames(const CStageSetHeart& heart) {
+  const int row = heart.TableIndex();
+  return kLeadFrames[row < kLeadRows ? row : kLeadRows - 1];
+}
+
+// The point that an attacking orb at `from` aims at: the target moved on along the player's
+// horizontal `step` of this pass. `frames` counts in the orb's own time, of which one pass takes
+// `s`. Height is never led, since a jump soon turns back. Without a usable step the answer is the
+// target itself.
+FVECTOR LeadPoint(const FVECTOR& from, const FVECTOR& target, const FVECTOR& step, float frames, float s) {
+  if (!(frames > 0.0f) || !(s > 0.0f)) return target;
+  const float moved = Vu0LengthXZ(&step);
+  if (!(moved > 0.0f) || moved > kLeadStepMax) return target;
+  float lead = moved / s * frames;
+  const float most = Vu0Distance(&from, &target) * kLeadShare;
+  if (lead > most) lead = most;
+  const float scale = lead / moved;
+  return FVECTOR{target.x + step.x * scale, target.y, target.z + step.z * scale, 1.0f};
 }
 
 // A 16-bit angle of radians, rounded half up and truncated toward zero.
@@ -82,7 +125,7 @@
   shell->mPos = FVECTOR{position->x, position->y, position->z, 1.0f};
   // Gives the orb a first target; Frame replaces it on each pass while there is a player.
   if (CPlayer* player = MainPlayer()) {
-    shell->mTarget = FVECTOR{player->mPos.x, player->mPos.y + kAboveTarget, player->mPos.z, 1.0f};
+    shell->mTarget = TargetPoint(*player);
   }
   shell->mOwner = 255;
   shell->mKind = ACTOR_KIND_ENEMY_SHELL;
@@ -233,10 +276,16 @@
     RequestKill();
     return;
   }
-  // With no player the last target stays in use.
+  // With no player the last target stays in use, and the zero step gives it no lead.
+  FVECTOR step{0.0f, 0.0f, 0.0f, 0.0f};
   if (CPlayer* player = MainPlayer()) {
-    mTarget = FVECTOR{player->mPos.x, player->mPos.y + kAboveTarget, player->mPos.z, 1.0f};
-  }
+    const FVECTOR now = TargetPoint(*player);
+    // mTarget still holds the point of the pass before, so the difference is the player's step.
+    step = FVECTOR{now.x - mTarget.x, 0.0f, now.z - mTarget.z, 0.0f};
+    mTarget = now;
+  }
+  // Kept apart from mTarget, which has to stay the player's own point for the next step.
+  const FVECTOR aim = LeadPoint(mPos, mTarget, step, LeadFrames(*heart), s);
 
   switch (mStep[1]) {
     case HEART_ORB_RISE:
@@ -254,14 +303,16 @@
     case HEART_ORB_HOVER:
       mDelay -= s;
       if (mDelay < 0.0f) {
-        // The attack starts with the velocity pointing straight at the target; from then on homing
+        // The attack starts with the velocity pointing straight at the aim; from then on homing
         // bends it. The Fly call below already uses the attack block in this frame.
-        mMove.velocity = FVECTOR{mTarget.x - mPos.x, mTarget.y - mPos.y, mTarget.z - mPos.z, 0.0f};
+        mMove.velocity = FVECTOR{aim.x - mPos.x, aim.y - mPos.y, aim.z - mPos.z, 0.0f};
         Vu0UnitVector(&mMove.velocity, &mMove.velocity);
         UseBlock(kAttack);
         mStep[1] = HEART_ORB_ATTACK;
       }
-      if (mMoving != 0) Fly(&mTarget, s);
+      // A hovering orb drifts toward the player's own place. One that has just been launched keeps
+      // to the aim, or this call would bend it back at once.
+      if (mMoving != 0) Fly(mStep[1] == HEART_ORB_ATTACK ? &aim : &mTarget, s);
       break;
     case HEART_ORB_ATTACK:
       mFlight -= s;
@@ -271,8 +322,9 @@
       }
       // Calls the movement directly instead of through Fly, because arrival must not stop the orb
       // here: it keeps flying until it touches something or one of its two time limits ends it.
-      MoveConstSpeed(&mTarget, SHELL_MOVE_FLY, s);
-      if (CheckHoming(&mTarget) == SHELL_HOMING_TIMED_OUT) {
+      // The aim closes in on the player as the distance shrinks, so a led orb still hits.
+      MoveConstSpeed(&aim, SHELL_MOVE_FLY, s);
+      if (CheckHoming(&aim) == SHELL_HOMING_TIMED_OUT) {
         RequestKill();
         return;
       }
